When the main form goes wrong it mostly does so silently. If the window or its icon cannot be created, the global hot key or session notifications are refused, the settings cannot be saved as the session ends, or a high-memory warning cannot be shown, no trace is left. A RefreshRate of 0 freezes the picture just as quietly. Please have the form report these events to the system's debug output. It should also report the settings file in use, the timers in effect, and each completed optimisation with its duration and memory load. Users should see no difference, and ordinary refresh ticks should stay quiet.

The main form is where start-up, saving, the timers, the hot key and the high-memory warning come together, and most of its calls can fail. Several of them return a result that says so. The present code either drops that result or uses it only to decide the next step, so a misbehaving installation looks much like a healthy one from outside. My aim is to make those results readable without changing what the form does with them.

Start-up shows this most clearly. CreateForm returns false when Create fails, and main_entry.cpp turns that into exit code 1, so the program ends without a reason. The 32-pixel icon is stored without a check, so a null handle simply goes on into Create. In both cases GetLastError probably still holds the reason at that point, and it is lost a moment later. Create is a wrapper, though, so whether it leaves the error of its failing call intact still has to be checked.

FormCreate has three quiet spots. It takes the settings path and the portable flag from GetSettingsPath without recording them, although the wrong file is a natural explanation for settings that seem to be forgotten. It stores the result of RegisterSessionNotification without remarking on a failure, and it ignores the bool from EnablePrivilege altogether. A refused privilege is normal for an ordinary account, so it deserves a neutral statement and no alarm.

SaveOptions is the most serious case. The message box is shown only when the save failed and interactive is true. With interactive false the function returns false and says nothing, which is right for a session that is ending but leaves no evidence. SaveResult also carries failedKey, and even the interactive message does not use it. Suppose a non-interactive save is refused at the key RefreshRate. Today the only outcome is the return value false. With the new code the debug output also names the file and the key, and notes that no message box was shown.

An empty failedKey needs its own wording. The result of UpdateProfileFile overwrites result.ok, so the update as a whole can fail although no key was refused, or perhaps before the callback runs at all. I therefore say only that no key was refused and that the file itself was not updated. Guessing at a cause such as a locked file would be worse than saying less.

InitSettings has a different kind of silence. A RefreshRate of 0 or less is turned into an interval of 0, and ReadingTimer documents that such an interval stops it. DefragIntervalMs likewise gives 0 for zero or negative minutes. The store does not range-check these values, so a hand-edited file can stop either timer. I report what the timers hold after they are set, because that is what actually runs, whereas the settings are only the request.

Take RefreshRate 0 with DefragEveryActive false. Today Timer1 gets interval 0 and nothing tells anyone why the picture stands still. With the new code the same state is set, and the output reads "refresh timer on, but stopped by an interval of 0, optimiser timer off". With RefreshRate 1000 the first half reads "refresh timer every 1000 ms" instead. One line covers both the healthy and the broken case, so the reader can compare them.

RegisterGlobalKey returns 0 when another program owns the combination or when the combination is invalid, and ApplyHotKey throws that answer away. The menu entry still gets its ShortCut, so the menu may advertise a key that does nothing. I report the refusal with the key's text from KeyValueToText and the raw RefreshHotkey number, since the text may be empty for an odd value. A RefreshHotkey of 0 means that no key is set, so its refusal must stay quiet. The registration call itself is still made for 0, as it is now.

The high-memory path deserves a record of the decision as well as its failures. When decision.fire is true I write the previous load, the current load and the actions requested. LastMemoryLoad is still the previous tick's value at that point, because it is assigned only after the block. The balloon's bool is now looked at, and a false answer is reported. The balloon is still requested only when showBalloon is set, with the same arguments.

ExecuteTaskDialog answers 0 when the platform call failed, which is easy to confuse with a user who dismissed the dialog. I write the two outcomes differently and mention the verification box when it is ticked, because the code below then switches WarnMsgBox off. The report comes before the closed_ check, so an answer that arrives after the session has ended is recorded too. It reads only local values, and the early return stays where it is.

MemoryDefragmenter1Click has no failure result to report, but it gives no sign of its effect either. Reading the load before and after, along with the elapsed milliseconds, answers whether a run did anything and whether it was what held up the interface. That costs two extra memory readings per run, which is small beside trimming processes. RunOptimisation passes exceptions on to the caller, so a run that throws produces no completion line, and the exception travels exactly as before.

For the destination I choose OutputDebugStringW. A log file would need a location, a size limit and its own failure handling, and it would be awkward in portable use or when the settings folder itself refuses writes. More message boxes would disturb users and could hold up the end of a session. Debug output needs no new setting and is available in every build. The settings path does appear there, but the interactive save error already displays the same path.

Volume matters, since the refresh tick can run every second or faster. Nothing is written for a tick as such. A line appears only when the form starts, a warning fires, an optimisation completes, settings are applied or something fails or is refused. The small formatting helpers stay in this file's unnamed namespace, so no header changes and no other caller is affected. For system errors I pass the error code as a plain argument next to a string literal, so building text cannot overwrite it first, and FormatMessageW adds the system's wording.

A test should pin down that behaviour around the reports is unchanged: a non-interactive failed save still returns false without a message box, and a zero hot key is still passed to the manager. If debug output is captured, the useful checks are the two timer texts for RefreshRate 0 and 1000, a refused non-zero key against a quiet zero key, and the separate wording for dialog answer 0. Elapsed time and memory load vary from run to run, so a test should check that they are present and not what they are.

@@ -32,6 +32,42 @@
 
 constexpr wchar_t kNotNtText[] = L"此程序需要 Windows NT/2000/XP/2003 Server/Vista/2008 Server/7/8 或更高";
 
+// The form's diagnostics: one line for a debugger or a debug-output viewer, nothing the user sees.
+// Events are traced, never a refresh tick as such.
+void TraceLine(const std::wstring& text) {
+  const std::wstring line = L"[main form] " + text + L"\r\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// A system call that failed, with the number and the system's text of its error. The caller takes the
+// error straight after the call, before anything here can replace it.
+void TraceSystemError(const wchar_t* what, DWORD error) {
+  wchar_t text[256] = L"";
+  ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, static_cast<DWORD>(ARRAYSIZE(text)), nullptr);
+  TraceLine(std::wstring(what) + L": system error " + std::to_wstring(error) + L" " + text);
+}
+
+// What a timer does as it is set now. A hand-edited settings file can give an interval of 0, which
+// stops a timer that is switched on.
+std::wstring TimerText(bool enabled, unsigned interval) {
+  if (!enabled) return L"off";
+  if (interval == 0) return L"on, but stopped by an interval of 0";
+  return L"every " + std::to_wstring(interval) + L" ms";
+}
+
+// A high-memory warning that fires: the loads of the previous and of this tick, and what is to be done.
+std::wstring WarningText(const HighMemoryDecision& decision, std::uint32_t previousLoad,
+                         std::uint32_t load) {
+  std::wstring text = L"high-memory warning: load " + std::to_wstring(previousLoad) + L"% -> " +
+                      std::to_wstring(load) + L"%, actions:";
+  if (decision.runOptimiserNow) text += L" optimiser";
+  if (decision.showBalloon) text += L" balloon";
+  if (decision.showDialog) text += L" dialog";
+  return text;
+}
+
 }  // namespace
 
 TFrmNimbrelMain::TFrmNimbrelMain() {
@@ -60,11 +96,15 @@
 bool TFrmNimbrelMain::CreateForm() {
   aboutIcon_.reset(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_NIMBREL),
                                                    IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR)));
+  // The window does without its icon.
+  if (!aboutIcon_.get()) TraceSystemError(L"window icon not loaded", ::GetLastError());
   // Sized once the window knows its monitor's dpi.
   if (!Create(kMainWindowClass, L"关于", kAboutStyle, kAboutExStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
               Application::Instance().Handle(), static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)),
-              aboutIcon_.get()))
+              aboutIcon_.get())) {
+    TraceSystemError(L"main window not created", ::GetLastError());
     return false;
+  }
   about_ = std::make_unique<AboutPanel>(handle());
   about_->OnDonation = [this] { settings.ClickedDonation = true; };
   about_->OnDismiss = [this] { Tray->HideMainWindow(); };  // Button1Click
@@ -108,17 +148,24 @@
   SettingsLocation location = GetSettingsPath(Application::Instance().Handle());
   SettingsFilePath = location.path;
   PortableMode = location.portable;
+  TraceLine(L"start on Windows major version " + std::to_wstring(WindowsMajorVersion()) +
+            L", settings file " + SettingsFilePath + (PortableMode ? L" (portable)" : L" (data folder)"));
   settings.DisplayFont = FontSpec{};
 
   LoadOptions();
   InitSettings();
 
   SessionNotifyRegistered = RegisterSessionNotification(handle());
+  if (!SessionNotifyRegistered) {
+    TraceLine(std::wstring(L"session notifications not registered; SwitchOffMonitorOnLock is ") +
+              (settings.SwitchOffMonitorOnLock ? L"on and has no effect" : L"off"));
+  }
   LoadMenuIcons();
   refresh_.SetPictureSize(NotificationAreaIconSize());
   ReadDesktopLook();
   Timer1Timer();
-  EnablePrivilege(L"SeDebugPrivilege", true);
+  // Usual for an account without the privilege: the program goes on as it is.
+  if (!EnablePrivilege(L"SeDebugPrivilege", true)) TraceLine(L"SeDebugPrivilege not enabled");
 }
 
 void TFrmNimbrelMain::LoadOptions() {
@@ -140,6 +187,14 @@
     result = nimbrel::SaveOptions(store, settings);
     return result.ok;
   });
+  if (!result.ok) {
+    // Without a refused key it is the update of the file as a whole that failed.
+    const std::wstring reason = result.failedKey.empty()
+                                    ? std::wstring(L"no key was refused, the file itself was not updated")
+                                    : L"key " + result.failedKey + L" was refused";
+    TraceLine(L"settings not saved to " + SettingsFilePath + L": " + reason +
+              (interactive ? L"" : L"; no message box"));
+  }
   if (!result.ok && interactive) {
     std::wstring text = L"Unable to write to " + SettingsFilePath;
     ::MessageBoxW(handle(), text.c_str(), Application::Instance().Title().c_str(), MB_OK | MB_ICONERROR);
@@ -151,6 +206,8 @@
   Timer1.SetInterval(settings.RefreshRate > 0 ? static_cast<unsigned>(settings.RefreshRate) : 0);
   TimerDefrag.SetInterval(DefragIntervalMs(settings.DefragEvery));
   TimerDefrag.SetEnabled(settings.DefragEveryActive);
+  TraceLine(L"refresh timer " + TimerText(Timer1.Enabled(), Timer1.Interval()) + L", optimiser timer " +
+            TimerText(TimerDefrag.Enabled(), TimerDefrag.Interval()));
   TimerDefragTimer();
 }
 
@@ -223,8 +280,10 @@
   HighMemoryDecision decision =
       EvaluateHighMemory(settings, sample.dwMemoryLoad, TickCount64(), WarningDialogOpen, highMemory);
   if (decision.fire) {
+    TraceLine(WarningText(decision, highMemory.LastMemoryLoad, sample.dwMemoryLoad));
     if (decision.runOptimiserNow) MemoryDefragmenter1Click();
-    if (decision.showBalloon) Tray->ShowBalloon(decision.title, decision.content, 2, 10);
+    if (decision.showBalloon && !Tray->ShowBalloon(decision.title, decision.content, 2, 10))
+      TraceLine(L"high-memory warning: the balloon was not shown");
     if (decision.showDialog) ShowWarningDialog(decision);
   }
   highMemory.LastMemoryLoad = sample.dwMemoryLoad;
@@ -236,6 +295,13 @@
   TTaskDialogEx request = HighMemoryWarningRequest(decision, reinterpret_cast<std::uintptr_t>(handle()));
   ForceForeground(Application::Instance().Handle());
   const int result = ExecuteTaskDialog(request);
+  // 0 is the platform call's failure and no answer of the user's.
+  if (result == 0) {
+    TraceLine(L"high-memory warning: the dialog could not be shown");
+  } else {
+    TraceLine(L"high-memory warning: the dialog answered " + std::to_wstring(result) +
+              (request.Dialog.VerificationChecked ? L", not to be shown again" : L""));
+  }
   if (closed_) return;  // the session ended while the dialog was open
   switch (WarningDialogFollowUp(result, settings.DefragOnHighMemory)) {
     case WarningFollowUp::RunOptimiser:
@@ -252,7 +318,13 @@
 }
 
 void TFrmNimbrelMain::MemoryDefragmenter1Click() {
+  const MemorySample before = ReadMemorySample();
+  const std::uint64_t started = TickCount64();
   RunOptimisation(PopupMenu1.Find(L"MemoryDefragmenter1"), [] { TrimWindowProcesses(); });
+  const std::uint64_t elapsed = TickCount64() - started;
+  const MemorySample after = ReadMemorySample();
+  TraceLine(L"optimiser ran for " + std::to_wstring(elapsed) + L" ms: load " +
+            std::to_wstring(before.dwMemoryLoad) + L"% -> " + std::to_wstring(after.dwMemoryLoad) + L"%");
 }
 
 void TFrmNimbrelMain::ApplyHotKey() {
@@ -260,7 +332,14 @@
     item->ShortCut = settings.RefreshHotkey & 0xFFFF;
   if (!HotKeyManager1) return;
   HotKeyManager1->UnregisterAllKeys();
-  HotKeyManager1->RegisterGlobalKey(static_cast<HotKeyValue>(settings.RefreshHotkey));
+  const HotKeyValue key = static_cast<HotKeyValue>(settings.RefreshHotkey);
+  const bool registered = HotKeyManager1->RegisterGlobalKey(key) != 0;
+  // 0 stands for no hot key: that it is not registered is no news.
+  if (!registered && settings.RefreshHotkey != 0) {
+    TraceLine(L"hot key " + KeyValueToText(key) + L" (RefreshHotkey " +
+              std::to_wstring(settings.RefreshHotkey) +
+              L") refused: another program owns it, or it is not valid");
+  }
 }
 
 void TFrmNimbrelMain::HotKeyManager1HotKeyPressed(HotKeyValue, WORD) { MemoryDefragmenter1Click(); }
